The planner tests only ever wet the electronics housing, and they use one fixed set of delays and recipients. That leaves several on-call promises unchecked: two alarms sharing one all clear, an all clear that also reaches the second line after an escalation, a fresh episode after an all clear, and settings with mail only, webhook only or no delay. Please cover these cases, and pin the escalation to the second it falls due, including an acknowledgement just before each deadline. A mistake here means somebody is not called, or never hears that it is over.

The fixture is what limits these tests. `Planning` holds an engine, a planner and a clock, but `runTo` passes its `water` flag only to housing 0 and gives housing 1 a literal `false`. The `settings` member is built from fixed values as well. No test that uses this fixture can have two alarms at once through `runTo`, or run with another delay or another set of recipients.

The planner, however, makes promises that need exactly those situations. According to its interface, an all clear waits until every alarm told of since the last one has cleared and been acknowledged, and it goes to all who were told. With a single water sensor, "every alarm" means one alarm, so a planner that sent the all clear as soon as any told alarm was finished would satisfy the same checks.

An example shows the gap. Today `runTo(150, true)` on a fresh fixture gives the spectrometer housing a dry reading every second, so one `First` notification is collected, the one at 120 s. With a third argument, `runTo(29, true)` followed by `runTo(150, true, true)` raises the spectrometer water at 30 s. The collected stages are then `First` and `First`, the second with a `dueMs` of `t0 + 150'000`.

I extend `runTo` with `spectrometerWater`, which defaults to false, and leave the meaning of the first two arguments alone. Existing calls keep giving housing 1 the same dry readings. A separate loop for the second housing would duplicate the pairing of the engine tick and the planner tick, and that pairing has to stay the same for every scenario. The comment that calls `electronics.water` the one alarm the tests watch becomes false, so I rewrite it.

For the settings, I move the fixed values into a static function `usual()` and let the constructor take a `NotifySettings` that defaults to it. `Planning p;` still compiles and still gets 120 s and 600 s. Changing `p.settings` after construction is not a way out, because the planner takes its settings by value and has been built by then. The `settings` member is declared before `planner`, so the constructor's value is in place when the planner is initialised from it.

The two-alarm test acknowledges and clears in separate steps. First the electronics water is acknowledged and goes dry while the spectrometer housing stays wet and unacknowledged, and no all clear may come. Then the spectrometer alarm is acknowledged but stays active until 170 s, and still none may come. At 171 s both are dry and acknowledged, and exactly one all clear is expected. It should name both sensors and carry `t0` as its `raisedMs`, the first raise of the episode.

The same test also checks the mail texts from the other side. The existing single-alarm test expects the sentence "No other alarm is active now." When each of the two mails falls due, the other housing is wet too, so that sentence must be missing from both. I check only its absence, because I do not want to guess the wording that takes its place.

The next test covers the recipients of the all clear. After 800 s without an acknowledgement the second line has been told, so the all clear has to reach the people of the first notification and those of the escalation. The interface says who is included but not in which order, so I compare sorted copies through a small `sorted` helper. I build the expected list from the recipients of the first two notifications, which states the rule directly and repeats no addresses.

That test then continues into a second episode. The water returns at 811 s, so a new `First` is expected at 931 s and not at 930 s. It is acknowledged before any escalation, and its all clear should therefore go to the same recipients as that `First`, without the second line. This catches an escalation mark that survives an all clear. It also catches a planner that takes the second raise for one it has already passed on. Two raises stay below the engine's chatter limit of three within a minute, so chattering plays no part.

The settings test runs three variants through the same steps. Mail only must yield just the on-call addresses, and webhook only just the webhook. A notify delay of 0 with an escalation delay of 60 s must tell the first line in the very first step and the second line at 60 s. In that last variant `runTo(-1, true)` makes no step at all, because `steady` is 0 and the loop condition compares it with -1000, so the check for an empty list before the deadline holds without a special case. I leave out a configuration without escalation addresses: whether the planner then stays silent or passes on a notification without recipients still has to be checked.

The escalation time is currently bounded only loosely: nothing by 719 s, something by 800 s. A planner that escalated at 790 s would pass. The interface places the escalation the escalation delay after the first notification, so with 120 s and 600 s it is due at 720 s. I add a check that `dueMs` is `t0 + 720'000`, and the settings test also steps from 719 s to 720 s. The planner probably uses the same inclusive comparison for both stages, since the first one already comes at exactly 120 s.

The table of acknowledgement cases gets rows at those edges. With `actAt` at 119 the loop leaves `steady` at 120'000, so the acknowledgement falls in the second in which the mail would become due but precedes that step's tick. The expected result is no notification. With 719 the same reasoning gives `First` and `AllClear` without an escalation, and with 800 all three stages appear. Each of these rows acknowledges once, so the existing expectation of one cancelled `electronics.water` applies to them too.

In the existing all-clear test I also pin `pointKey` to "*" and `raisedMs` to `t0`. `Notification` documents both for an all clear, and whatever stores these notifications probably identifies them by such fields. A change to either could make a repeated all clear look new, and the subject and text checks would not notice.

Everything stays inside the tests and uses the interfaces as they are. The other additions outside the test bodies are the two standard headers for `std::sort` and `std::move`, the `sorted` helper, and a short `acknowledgeWater` in the fixture that keeps the scenarios readable. All existing checks stay as they are. If one of the new ones fails, the planner departs from its documented behaviour, and the place to look is the planner, not the expectation.

@@ -3,7 +3,8 @@
  * asks to send and to cancel, then checks NotificationText's formatting on its own. Engine records
  * reach the planner through the listener set in Planning. The planner's tick follows each engine
  * tick with the same wall time, and due notifications and cancelled keys are collected in vectors
- * for the tests.
+ * for the tests. A test chooses which housing is wet and, where it matters, the delays and who is
+ * told.
  */
 #include "alarm_engine.h"
 #include "alarm_setpoints.h"
@@ -12,13 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Stage = Notification::Stage;
 constexpr std::int64_t t0 = 1'700'000'000'000;
+
+// For recipients whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // The engine of one instrument, its clock in the test's hands, and what the
 // planner passes on.
@@ -28,10 +38,13 @@
     // wall times in the texts follow the test's seconds.
     AlarmEngine engine{
         AlarmSettings{}, "kovrecorder", {[this] { return steady; }, [this] { return t0 + steady; }}};
-    // With 120 and 600, the tests expect the first mail at 120 s and the escalation due between
-    // 720 and 800 s.
-    NotifySettings settings{{"oncall@example.org"}, {"boss@example.org"}, 120, 600, "/usr/sbin/sendmail",
-        "https://hooks.example.org/kov"};
+    // With 120 and 600, the tests expect the first mail at 120 s and the escalation at 720 s.
+    static NotifySettings usual()
+    {
+        return {{"oncall@example.org"}, {"boss@example.org"}, 120, 600, "/usr/sbin/sendmail",
+            "https://hooks.example.org/kov"};
+    }
+    NotifySettings settings;
     std::vector<Notification> due;
     std::vector<std::string> cancelled;
     NotificationPlanner planner{settings, "KOV", "kovalarms --archive postgresql://kovoperator@db/kov ack",
@@ -39,21 +52,26 @@
         [this](const std::string& key) { cancelled.push_back(key); }};
     AlarmSetpoints limits;
 
-    Planning()
+    explicit Planning(NotifySettings given = usual()) : settings(std::move(given))
     {
         engine.setListener({[this](const AlarmRecord& r) { planner.recorded(r); }, nullptr, nullptr});
     }
-    // Each second up to `seconds`, a reading (water as given) and a tick.
-    void runTo(int seconds, bool water)
+    void acknowledgeWater(int housing)
+    {
+        engine.acknowledge(AlarmPoint{AlarmPoint::Kind::Water, housing}, "operator");
+    }
+    // Each second up to `seconds`, a reading of both housings (`water` is the electronics
+    // housing's) and a tick.
+    void runTo(int seconds, bool water, bool spectrometerWater = false)
     {
         // The loop runs from the current time through `seconds` inclusive and leaves steady one
         // step past it, so a later call resumes there. For example, runTo(120) after runTo(119)
         // makes only the step at 120 s.
         for (; steady <= seconds * 1000; steady += 1000) {
-            // Only housing 0 gets the water flag, so electronics.water is the one alarm the tests
-            // watch.
+            // Temperature and humidity stay below their over-limit setpoints, so the two water
+            // sensors are the only alarms the tests watch.
             engine.reading(0, 20, 40, water, limits);
-            engine.reading(1, 20, 40, false, limits);
+            engine.reading(1, 20, 40, spectrometerWater, limits);
             engine.tick();
             planner.tick(engine, t0 + steady);
         }
@@ -91,6 +109,8 @@
     EXPECT_EQ(p.due.size(), 1u);
     p.runTo(800, true);
     ASSERT_EQ(p.stages(), (std::vector<Stage>{Stage::First, Stage::Escalation}));
+    EXPECT_EQ(p.due[1].raisedMs, t0);
+    EXPECT_EQ(p.due[1].dueMs, t0 + 720'000);
     EXPECT_EQ(p.due[1].recipients, std::vector<std::string>{"boss@example.org"});
     EXPECT_EQ(p.due[1].text.rfind("ESCALATED", 0), 0u);
 }
@@ -106,11 +126,15 @@
     const Case cases[] = {
         {"acknowledged within the delay", 100, false, {}},
         {"shelved within the delay", 10, true, {}},
+        {"acknowledged just before the mail", 119, false, {}},
         {"acknowledged after the mail", 200, false, {Stage::First, Stage::AllClear}},
+        {"acknowledged just before the escalation", 719, false, {Stage::First, Stage::AllClear}},
+        {"acknowledged after the escalation", 800, false, {Stage::First, Stage::Escalation, Stage::AllClear}},
     };
     // Each case builds a fresh Planning, so the clock and the collected notifications start from
-    // zero. Acting at 100 s or 10 s, before the 120 s delay, sends nothing. Acting at 200 s, after
-    // the first mail, stops the escalation and brings an all clear once the water has cleared.
+    // zero. Acting before the step at 120 s sends nothing. Acting after the first mail but before
+    // the step at 720 s stops the escalation. Whoever was told gets an all clear once the water has
+    // cleared.
     // Every case cancels electronics.water once.
     for (const Case& c : cases) {
         Planning p;
@@ -139,6 +163,8 @@
     p.runTo(141, false);
     ASSERT_EQ(p.stages(), (std::vector<Stage>{Stage::First, Stage::AllClear}));
     const Notification& clear = p.due[1];
+    EXPECT_EQ(clear.pointKey, "*");
+    EXPECT_EQ(clear.raisedMs, t0);
     EXPECT_EQ(clear.subject, "KOV KOV: all clear");
     EXPECT_NE(clear.text.find(
                   "Electronics housing water sensor: acknowledged by jsmith at 2023-11-14 22:15:41 UTC"),
@@ -149,6 +175,98 @@
     // Later steps bring no second all clear.
     p.runTo(200, false);
     EXPECT_EQ(p.due.size(), 2u);
+}
+
+TEST(NotificationPlanner, TwoAlarmsShareOneAllClearThatWaitsForBoth)
+{
+    Planning p;
+    p.runTo(29, true);
+    p.runTo(149, true, true); // the spectrometer's water comes at 30 s
+    EXPECT_EQ(p.due.size(), 1u);
+    p.runTo(150, true, true);
+    ASSERT_EQ(p.stages(), (std::vector<Stage>{Stage::First, Stage::First}));
+    EXPECT_EQ(p.due[0].pointKey, "electronics.water");
+    EXPECT_EQ(p.due[1].pointKey, "spectrometer.water");
+    EXPECT_EQ(p.due[1].raisedMs, t0 + 30'000);
+    EXPECT_EQ(p.due[1].dueMs, t0 + 150'000);
+    // Each of the two comes due while the other housing is wet as well.
+    for (const Notification& n : p.due)
+        EXPECT_EQ(n.text.find("No other alarm is active now."), std::string::npos) << n.text;
+
+    p.acknowledgeWater(Housing::Electronics);
+    p.runTo(160, false, true);
+    EXPECT_EQ(p.cancelled, std::vector<std::string>{"electronics.water"});
+    EXPECT_EQ(p.due.size(), 2u); // the spectrometer's is neither acknowledged nor cleared
+    p.acknowledgeWater(Housing::Spectrometer);
+    p.runTo(170, false, true);
+    EXPECT_EQ(p.due.size(), 2u); // acknowledged, but still active
+    p.runTo(171, false);
+    ASSERT_EQ(p.stages(), (std::vector<Stage>{Stage::First, Stage::First, Stage::AllClear}));
+    EXPECT_EQ(p.due[2].raisedMs, t0);
+    for (const char* name : {"Electronics housing water sensor", "Spectrometer housing water sensor"})
+        EXPECT_NE(p.due[2].text.find(name), std::string::npos) << name << " in\n" << p.due[2].text;
+}
+
+TEST(NotificationPlanner, AllClearReachesTheSecondLineOnlyInAnEpisodeThatEscalated)
+{
+    Planning p;
+    p.runTo(800, true);
+    p.acknowledgeWater(Housing::Electronics);
+    p.runTo(810, false);
+    ASSERT_EQ(p.stages(), (std::vector<Stage>{Stage::First, Stage::Escalation, Stage::AllClear}));
+    std::vector<std::string> told = p.due[0].recipients;
+    told.insert(told.end(), p.due[1].recipients.begin(), p.due[1].recipients.end());
+    EXPECT_EQ(sorted(p.due[2].recipients), sorted(told));
+
+    // The water is back at 811 s: a new raise with its own delay, acknowledged before it escalates.
+    p.runTo(930, true);
+    EXPECT_EQ(p.due.size(), 3u);
+    p.runTo(931, true);
+    ASSERT_EQ(p.due.size(), 4u);
+    EXPECT_EQ(p.due[3].stage, Stage::First);
+    EXPECT_EQ(p.due[3].raisedMs, t0 + 811'000);
+    p.acknowledgeWater(Housing::Electronics);
+    p.runTo(940, false);
+    ASSERT_EQ(p.due.size(), 5u);
+    EXPECT_EQ(p.due[4].stage, Stage::AllClear);
+    EXPECT_EQ(p.due[4].raisedMs, t0 + 811'000);
+    EXPECT_EQ(sorted(p.due[4].recipients), sorted(p.due[3].recipients));
+}
+
+TEST(NotificationPlanner, TheSettingsDecideWhoIsToldAndWhen)
+{
+    NotifySettings mailOnly = Planning::usual();
+    mailOnly.webhook.clear();
+    NotifySettings webhookOnly = Planning::usual();
+    webhookOnly.notify.clear();
+    NotifySettings hurried = Planning::usual();
+    hurried.notifyAfterSeconds = 0;
+    hurried.escalateAfterSeconds = 60;
+    struct Case {
+        const char* name;
+        NotifySettings settings;
+        int firstAt;
+        int escalationAt;
+        std::vector<std::string> recipients;
+    };
+    const Case cases[] = {
+        {"mail only", mailOnly, 120, 720, mailOnly.notify},
+        {"webhook only", webhookOnly, 120, 720, {webhookOnly.webhook}},
+        {"told at once", hurried, 0, 60, {hurried.notify[0], hurried.webhook}},
+    };
+    for (const Case& c : cases) {
+        Planning p{c.settings};
+        p.runTo(c.firstAt - 1, true);
+        EXPECT_TRUE(p.due.empty()) << c.name;
+        p.runTo(c.firstAt, true);
+        ASSERT_EQ(p.stages(), std::vector<Stage>{Stage::First}) << c.name;
+        EXPECT_EQ(p.due[0].recipients, c.recipients) << c.name;
+        p.runTo(c.escalationAt - 1, true);
+        EXPECT_EQ(p.due.size(), 1u) << c.name;
+        p.runTo(c.escalationAt, true);
+        ASSERT_EQ(p.stages(), (std::vector<Stage>{Stage::First, Stage::Escalation})) << c.name;
+        EXPECT_EQ(p.due[1].recipients, c.settings.escalate) << c.name;
+    }
 }
 
 TEST(NotificationText, SeveralInOneMailAndHeadersThatCannotBeForged)
